A failing asset pack test should fail on its own and leave the tests after it alone. Today, when the pack or its index is absent, SetUp reports it, but TearDown still runs and uses a FileUtils pointer that was never set. The clean-up of the texture and sprite-frame caches, the armature registry and the audio engine stands in the test bodies, so a fatal assertion or an exception skips it and later tests inherit the leftovers. Clean up however a test body ends, report a missing name once, and keep the existing checks.

SetUp makes two fatal assertions, one that useAssetPack succeeds and one that s_rows is not empty, and only then assigns files. The existing comment says that a fatal assertion there stops the test body from running, which is true. Google Test still calls TearDown after a failed SetUp, though, because it wants whatever clean-up is possible to happen.

That combination is a bug. With no pack present, useAssetPack returns false, the message "no pack in" is recorded, and files is still nullptr. TearDown then evaluates files->getMissingFilenames() through the null pointer. That function is not virtual, but it returns a list kept in the object, so the call is undefined behaviour and most likely a crash. A clear message about the absent pack would then end as a dead test process, and the tests that follow would not run.

The second weakness is where the clean-up stands. The sheet test, the digit test and the armature test clear the process-wide caches in their last statements. An ASSERT macro works by returning from the function, and an exception from at() or std::stoi leaves it as well. In both cases the last statements do not run, so the clean-up is skipped exactly when the test fails.

What is left behind matters because SpriteFrameCache, TextureCache and ArmatureDataManager are shared by the whole process. The comment in the sheet test states the aim, that later tests do not find these frames already loaded. A later test that finds them could pass or fail for a reason that has nothing to do with its own subject, and the first failure becomes harder to read.

The audio engine has the same shape. SimpleAudioEngine::end() is called near the bottom of the sound test, and anything that leaves the body between getInstance and that call leaves the engine and its device open. This call also has a second duty: the wave file is complete only after the device is closed, so end() has to run before toneLevel reads the file. I cannot simply move it to TearDown.

My approach is to let the fixture own the clean-up. A test hands an action to atEnd as soon as there is something to undo, and cleanUp runs the actions, newest first. TearDown calls cleanUp, and since Google Test calls TearDown after a returned or a thrown body alike, the clean-up no longer depends on how the body ends.

For the two caches I do not want each test to register the same action. hasGl() is already the question that a test asks before it creates textures, so it can record the answer in glUsed, and cleanUp clears the sprite frames and textures when that flag is set. hasGl() has to become a non-static member for this, which its unqualified calls inside TEST_F bodies accept unchanged. I prefer the flag to calling headlessDirector() from TearDown, because that would bring a director into tests that have no use for one.

A small scope guard declared in each test would be the obvious alternative. It would handle early returns equally well, but it would repeat the cache clearing in every test that uses GL, and it would do nothing for the null pointer in TearDown. The fixture already has a hook that runs at the right moment, so I use that.

One consequence needs care: actions run after the locals of the test body are gone. The armature action therefore captures the data file name and the sheet image by value, along with the registry pointer. I register it directly after addArmatureFileInfo, so it only removes what was really registered. Its order stays as it is now: file info, texture data, destroyInstance, and after that the frame cache and the texture cache.

In the sound test I register end() right after the engine is known to exist, and call cleanUp() where end() stands now. Each action is taken off the list before it runs, so the later call from TearDown finds an empty list and the engine is ended only once. That spares me from relying on a second end() being harmless, which the header does not promise.

In TearDown, cleanUp comes first and the missing-name check second. The clean-up precedes the check today too, so a name that the clean-up itself fails to resolve is still caught. When files is null, TearDown returns after cleanUp. Moving the assignment of files ahead of the assertions looks simpler, but useAssetPack may replace the FileUtils instance, and the pointer could then be stale.

The missing-name list also belongs to the process. If one test asks for "a.png" and the pack lacks it, the check fails with {"a.png"} against an empty list, and the name stays in FileUtils. The next TearDown would compare the same {"a.png"} again, unless useAssetPack empties the list, which still has to be checked. Calling clearMissingFilenames() after the comparison ties the report to the test that caused it, and it is harmless if the list is reset elsewhere.

Two new cases should pin the mechanism down. In the first, two actions append 1 and 2 to a vector; after cleanUp() the vector must be {2, 1}, and a second cleanUp() must leave it so. In the second, a picture is loaded, its full path must be a key in the texture cache, and after cleanUp() the lookup must give nullptr. The second case skips itself without a GL context, like the other tests that load textures.

On a passing run the clean-up steps remain the same for the sheet, armature and sound tests. The digit test now clears the sprite-frame cache as well as the textures, and any other test that asks hasGl() gets both caches emptied at its end. No existing expectation is dropped or loosened. With the pack absent, the visible difference is that each test fails with its SetUp message and the run carries on to the next one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -169,20 +170,59 @@
 
     void SetUp() override
     {
-        // A fatal assertion here stops the test body from running.
+        // A fatal assertion here stops the test body from running, but TearDown still runs.
         ASSERT_TRUE(reef::test::useAssetPack()) << "no pack in " << reef::test::assetPackDir();
         ASSERT_FALSE(s_rows.empty()) << "no pack index in " << reef::test::assetPackDir();
         files = FileUtils::getInstance();
     }
 
     // Every test ends with nothing asked for that the pack lacks.
-    void TearDown() override { EXPECT_EQ(files->getMissingFilenames(), std::vector<std::string>{}); }
+    void TearDown() override
+    {
+        cleanUp();
+        // Still null when SetUp failed; its message then says all there is to say.
+        if (files == nullptr) {
+            return;
+        }
+        EXPECT_EQ(files->getMissingFilenames(), std::vector<std::string>{});
+        // The list belongs to the process: a missing name is reported by the test that asked for
+        // it and not again by the tests after it.
+        files->clearMissingFilenames();
+    }
 
     // Tests that create textures, labels or armatures skip themselves without a headless director.
-    static bool hasGl() { return reef::test::headlessDirector() != nullptr; }
+    // A test that has one gets both caches cleared at its end.
+    bool hasGl()
+    {
+        glUsed = reef::test::headlessDirector() != nullptr;
+        return glUsed;
+    }
+
+    // Registers clean-up that must happen however the test body ends: a fatal assertion returns
+    // from the body and a malformed row throws out of it, and both skip the body's last lines. The
+    // action runs after the body's locals are gone, so it must hold what it needs by value.
+    void atEnd(const std::function<void()>& action) { endActions.push_back(action); }
+
+    // Runs the registered actions, the newest first and each only once, then clears the caches.
+    // TearDown calls it; a test may call it earlier when a check needs the clean-up done.
+    void cleanUp()
+    {
+        while (!endActions.empty()) {
+            const std::function<void()> action = endActions.back();
+            endActions.pop_back();
+            action();
+        }
+        // Clearing both caches keeps later tests from finding frames or textures already loaded.
+        if (glUsed) {
+            reef::SpriteFrameCache::getInstance()->removeSpriteFrames();
+            reef::TextureCache::getInstance()->removeAllTextures();
+        }
+    }
 
     static std::vector<Row> s_rows;
     FileUtils* files = nullptr;
+    std::vector<std::function<void()>> endActions;
+    bool glUsed = false;
 };
 
 std::vector<Row> AssetPackTest::s_rows;
@@ -329,9 +369,34 @@
     // operator[] yields 0 for a sheet with no frame rows, so a missing sheet fails here rather
     // than throwing.
     EXPECT_GE(framesPerSheet["vesk/CathFish4.plist"], 55) << "the coins share sheet 4 with the coin batch node";
-    // Clearing both caches keeps later tests from finding these frames already loaded.
-    frames->removeSpriteFrames();
-    reef::TextureCache::getInstance()->removeAllTextures();
+}
+
+TEST_F(AssetPackTest, CleanUpRunsTheNewestActionFirstAndEachOnce)
+{
+    std::vector<int> order;
+    atEnd([&order] { order.push_back(1); });
+    atEnd([&order] { order.push_back(2); });
+    // Both actions run here, while the vector they refer to is still alive.
+    cleanUp();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    cleanUp();
+    EXPECT_EQ(order, (std::vector<int>{2, 1})) << "an action ran a second time";
+}
+
+TEST_F(AssetPackTest, CleanUpDropsATextureTheTestLeftInTheCache)
+{
+    if (!hasGl()) {
+        GTEST_SKIP() << "no headless GL context";
+    }
+    const std::vector<Row> pictures = rowsOf(s_rows, "picture");
+    ASSERT_FALSE(pictures.empty());
+    reef::TextureCache* cache = reef::TextureCache::getInstance();
+    ASSERT_NE(cache->addImage(pictures[0].name()), nullptr) << pictures[0].name();
+    // The cache keys its textures by full path.
+    const std::string key = files->fullPathForFilename(pictures[0].name());
+    EXPECT_NE(cache->getTextureForKey(key), nullptr) << key;
+    cleanUp();
+    EXPECT_EQ(cache->getTextureForKey(key), nullptr) << key;
 }
 
 TEST_F(AssetPackTest, EveryDigitStripMakesAnAtlasLabelOfItsCells)
@@ -352,7 +417,6 @@
         EXPECT_FLOAT_EQ(label->getContentSize().width, static_cast<float>(cellW * chars.size())) << row.name();
         EXPECT_FLOAT_EQ(label->getContentSize().height, static_cast<float>(cellH)) << row.name();
     }
-    reef::TextureCache::getInstance()->removeAllTextures();
 }
 
 TEST_F(AssetPackTest, TheCatchEffectArmaturePlaysEachMovementToItsEnd)
@@ -365,7 +429,16 @@
     const Row& row = armatures[0];
     EXPECT_EQ(row.name(), "vesk/particle/NewAnimation.ArmatureJson");
     armature::ArmatureDataManager* registry = armature::ArmatureDataManager::getInstance();
-    registry->addArmatureFileInfo(row.fields.at(1), row.fields.at(2), row.name());
+    const std::string dataFile = row.name();
+    const std::string sheetImage = row.fields.at(1);
+    registry->addArmatureFileInfo(sheetImage, row.fields.at(2), dataFile);
+    // Both the file info and the texture data are removed before the manager is destroyed; the
+    // fixture then clears the frame and texture caches, so later tests start empty.
+    atEnd([registry, dataFile, sheetImage] {
+        registry->removeArmatureFileInfo(dataFile);
+        registry->removeTextureData(sheetImage);
+        armature::ArmatureDataManager::destroyInstance();
+    });
 
     std::stringstream movementList(row.fields.at(4));
     std::vector<std::string> movements;
@@ -406,13 +479,6 @@
         EXPECT_TRUE(completed) << "movement " << movement << " did not complete";
         EXPECT_GT(shown.size(), 1u) << "movement " << movement << " shows more than one picture";
     }
-    registry->removeArmatureFileInfo(row.name());
-    registry->removeTextureData(row.fields.at(1));
-    // Both the file info and the texture data are removed before the manager is destroyed, and the
-    // frame and texture caches are then cleared, so later tests start empty.
-    armature::ArmatureDataManager::destroyInstance();
-    reef::SpriteFrameCache::getInstance()->removeSpriteFrames();
-    reef::TextureCache::getInstance()->removeAllTextures();
 }
 
 TEST_F(AssetPackTest, EverySoundPlaysThroughTheAudioEngine)
@@ -421,6 +487,8 @@
     constexpr int kWaveEffect = 17;
     audio::SimpleAudioEngine* engine = audio::SimpleAudioEngine::getInstance();
     ASSERT_NE(engine, nullptr);
+    // The engine and its device are closed even when a check below ends the test early.
+    atEnd([] { audio::SimpleAudioEngine::end(); });
     Row probe;
     for (const Row& row : rowsOf(s_rows, "sound")) {
         // Music rows go through background music, and the continue keeps them from becoming the
@@ -471,7 +539,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     }
-    audio::SimpleAudioEngine::end();
+    // Ends the engine now rather than in TearDown: the file is complete only once the device is
+    // closed, and the level is measured from the complete file.
+    cleanUp();
     // fields[1] is passed to toneLevel, and the file's measured level for it must exceed 0.1.
     EXPECT_GT(audiotest::toneLevel(output, std::stod(probe.fields.at(1))), 0.1) << probe.name();
 }
